When a car from build_vehicle_model reverses at night, its reversing lamps glow but the road behind stays dark, while the headlights do lay a bright patch on the road ahead. Add a dimmer patch of light on the road behind the car. It should switch together with the reversing lamps and show only as the sky darkens. The headlight patch must keep its present look.

The headlights have two parts: the lamps themselves and what they light. Under `heads` there is a part called "RoadGlow", a flat pool of light stretched along the road and drawn with the `beam_glow` material. The reversing lamps have only the first part. `reverse` receives two small spheres of 0.1 m radius with a "ReverseGlow" material, and nothing lies on the ground. A player backing into a space at night therefore sees two bright dots and no light on the road, which is where the light would help most.

The simplest source of that light is the technique already used at the front: `light_pool_mesh`, scaled along z, with a material from `night_glow`. I prefer this to real spot lights on the reversing lamps. The renderer uses only the eight local lights nearest to the camera each frame, and two more per reversing car would compete with headlights for those places. `night_glow` also gives the wanted daytime behaviour, since such a material shows only as the sky darkens.

Both patches need the same steps: stretch the pool, place it at a height that cancels `kStockDropLevel_m`, and switch off shadow casting. I don't want that height sum written twice, because the two copies could drift apart. A local lambda, `add_road_glow`, can hold those steps and take the parent, name, pool mesh, stretch, centre and material. The headlight call passes the values it uses now: radius 4, stretch 2.6, centre `l_front(v) + 10.0f` and `beam_glow`. Its name and parent stay the same too, so its geometry and placement do not change.

For the rear I choose a pool of 2 m radius, a stretch of 1.5 and a vertex colour about half as bright as the front one. Take a car 4.6 m long, where `l_front(v)` is 2.3. The front patch is centred at z = 12.3 and runs from 1.9 to 22.7, both now and afterwards. Behind the car there is no patch today. With the new call one is centred at z = -4.9 and runs from -1.9 to -7.9, so it starts 0.4 m under the tail and ends 5.6 m behind it. On a 4 m car the centre moves to -4.6, because the position follows the body length.

The new part is a child of `reverse`, which is set inactive right afterwards, so it starts hidden and whatever activates the reversing glows shows it as well. No other switch is needed. Like the front patch, it moves with the shell, so a changed ride height shifts both by the same amount; that limit already exists. A test should build a car and check that "ReverseFlare" has a "ReverseRoadGlow" child behind the tail, with shadow casting off, and that it is inactive in the hierarchy until its parent is activated. It should also pin "RoadGlow" at `l_front(v) + 10.0f` in z and 0.055 m in height within the shell.

@@ -306,15 +306,21 @@
         .get_component<engine::MeshRenderer>()
         ->cast_shadows = false;
   }
-  engine::Mesh patch;
+  // Lays a pool of light on the road, stretched along the car. Its centre lies `centre_z` ahead of
+  // the car's middle, or behind it when negative.
+  const auto add_road_glow = [](engine::SceneObject& lamps, const char* name, const engine::Mesh& pool, float stretch,
+                                float centre_z, const std::shared_ptr<engine::Material>& material) {
+    engine::Mesh patch;
+    engine::append(patch, pool, glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, stretch}));
+    // The height cancels the drop of the shell: 0.03 + 0.025 = 0.055 m inside the shell is 3 cm
+    // above the car's origin.
+    add_part(lamps, name, std::move(patch), material, {0.0f, 0.03f - kStockDropLevel_m, centre_z})
+        .get_component<engine::MeshRenderer>()
+        ->cast_shadows = false;
+  };
   // Stretches the pool of 4 m radius to 10.4 m along the road. Its centre lies 10 m ahead of the
   // nose, so the patch begins 0.4 m behind the front edge.
-  engine::append(patch, light_pool_mesh(4.0f, {0.9f, 0.85f, 0.72f}), glm::scale(glm::mat4(1.0f), {1.0f, 1.0f, 2.6f}));
-  // The height cancels the drop of the shell: 0.03 + 0.025 = 0.055 m inside the shell is 3 cm
-  // above the car's origin.
-  add_part(heads, "RoadGlow", std::move(patch), beam_glow, {0.0f, 0.03f - kStockDropLevel_m, l_front(v) + 10.0f})
-      .get_component<engine::MeshRenderer>()
-      ->cast_shadows = false;
+  add_road_glow(heads, "RoadGlow", light_pool_mesh(4.0f, {0.9f, 0.85f, 0.72f}), 2.6f, l_front(v) + 10.0f, beam_glow);
   // Glow spheres, spot lights, cones and road patch share this parent, so one switch turns them
   // all on or off.
   heads.set_active(false);
@@ -338,6 +344,11 @@
     add_part(reverse, side < 0 ? "ReverseL" : "ReverseR", engine::make_sphere(0.1f, 5, 8),
              glow("ReverseGlow", {0.95f, 0.95f, 1.0f}), at + glm::vec3(-side * 0.18f, -0.1f, -0.05f));
   }
+  // What the reversing lamps light at night, about half as bright as the patch of the headlights.
+  // The pool of 2 m radius is stretched to 3 m along the road. Its centre lies 2.6 m behind the
+  // tail, so the patch begins 0.4 m under the car and ends 5.6 m behind it.
+  add_road_glow(reverse, "ReverseRoadGlow", light_pool_mesh(2.0f, {0.45f, 0.45f, 0.48f}), 1.5f, -l_front(v) - 2.6f,
+                night_glow("ReverseBeam", {0.95f, 0.95f, 1.0f}));
   brake.set_active(false);
   reverse.set_active(false);
 
